In the fake token container, what sets one container kind apart from another is spread over the constructor, the manager naming, the display step and the save location, and each of them tests the kind for itself. To learn how a results container behaves, a reader has to combine all four, and a newly added kind that is missed in one of them quietly behaves like limbo there. State these differences together, one entry per kind, and have all four follow that statement. Manager names, uniqueness enforcement, card facing and save locations must stay exactly as they are for every existing kind.

The fake container stands in for six kinds of card holder, and four pieces of code each decide for themselves what a kind means. The constructor compares `kind` with `Table` and `Map` to set `EnforceUniqueStacksInThisStackManager`. `ManagerName` has a switch that picks the manager's name. `DisplayHere` compares `_kind` with `Storage` and `Results` to decide the facing. `LocationPart` has a second switch that picks the save location.

None of these is wrong today, but the knowledge is split along the wrong line. A test author usually asks what a results container does, and the answer has to be gathered from all four: its manager is named `SITUATION_RESULTS`, it does not enforce uniqueness, it turns cards according to their source, and it takes its locations from the counter. The two switches also group the kinds differently, so neither can be read as a description of a kind.

The greater risk lies in adding a kind. Both switches end in a limbo return after the last case, and the two comparisons simply come out false for anything they do not mention. A seventh kind that is forgotten in one place would still run, with limbo's name or location, without uniqueness, or with its cards left as they were. A compiler may warn about an enumerator missing from a switch, but it has no reason to warn about the comparisons in the constructor and in `DisplayHere`.

I therefore want one function, `TraitsOf`, that takes a `ContainerKind` and returns a small `KindTraits` struct with five values: the manager's name, whether uniqueness is enforced, the facing rule, where the save location comes from, and the fixed location text where there is one. Each kind gets one return statement, so its whole behaviour in this file can be read in a single place. The struct, the function and two small enums go into an unnamed namespace, because they are an implementation detail of this test support code and the class declaration needs no change.

I considered an array indexed by the enum's value, but that ties correctness to the order of the enumerators, and a value outside the enum would read past its end. A switch keeps each entry next to its kind's name and keeps the present fallback: `Limbo` breaks out, and the return after the switch also serves any unexpected value. Subclasses per kind would be the other obvious design, but callers construct the container with a `ContainerKind`, so that would change how every container is made for little gain.

Facing needs three outcomes, so a bool will not do. `Facing::Unchanged` covers `Table`, `Map`, `Slot` and `Limbo`, `Facing::Down` covers `Storage`, and `Facing::BySource` covers `Results`. I keep the rule for the last one in `DisplayHere`, because it depends on the stack and not just on the kind. For a `Results` container showing a stack whose source is `SourceType::Fresh`, the present condition leads to `Flip(false, true)`, and for `SourceType::Existing` it leads to `Flip(true, true)`. With the new code, `TraitsOf` gives `BySource` for `Results`, the same `Flip` call is reached, and both results are the same. The requirement that such a stack has a source stays too, so the comment has to say so in terms of `BySource`.

The save location is the part where a careless rewrite could change behaviour. `Table`, `Map` and `Results` advance `_nextPosition` on each call, and the other kinds must not touch it. I model this with `Place::Counter`, `Place::SlotPath` and `Place::Fixed`, and leave the counter arithmetic inside the `Counter` case. A fresh `Table` container asked twice gives "0_0" and then "10_1" under the present switch, and it gives the same two texts afterwards, because `TraitsOf` only reads the kind and the increment still happens once per call.

`Storage` and `Limbo` then share one path. Today `Storage` returns "slot_storage" from its own case, while `Limbo` breaks and reaches the final "limbo". Both become `Place::Fixed`, and the text comes from `fixedPart`. For a `Storage` container the result is still "slot_storage", and for `Limbo` it is still "limbo". `Slot` cannot be expressed as a fixed text, since its path belongs to the individual container, so it has its own enumerator and still returns `_slotPath`.

For the kinds that do not use it, `fixedPart` is null. Building a `std::string` from a null pointer is undefined, so the field must be read for `Place::Fixed` alone. `LocationPart` ensures this, because the other two cases return before the final statement. A comment on the field states the rule for whoever writes the next entry, who must supply a text whenever the entry says `Fixed`.

I keep `ManagerName` as a function and let it return the name from the traits. The constructor's initialiser list already uses it to name the manager, and it is declared in the class, so removing it would reach beyond this file for no benefit. In the constructor body, the uniqueness flag becomes a plain assignment from `enforcesUnique`, which is true in the `Table` and `Map` entries and false in the rest. The class also answers `AllowDrag` and `AllowStackMerge` from the kind, inline in its declaration. Those two stay there, so the comments should claim only the differences that this file applies.

Returning the struct by value costs a few words of copying per call, which does not matter in test support code. It also avoids static data and any question of initialisation order, should a container ever be built during static initialisation.

Tests that already use these containers should pass untouched, since no result changes. If I pinned the behaviour down directly, I would go through all six kinds and check the manager's name, the uniqueness flag and two successive calls to `LocationPart`. For facing, I would show a fresh and an existing stack in `Results`, any stack in `Storage`, and a face-down stack in `Table`, which must remain face down. The second call to `LocationPart` matters most, because it separates the kinds that use up a position from those that repeat themselves.

@@ -3,7 +3,8 @@
  * fake stack, keeps it in the list of made stacks and shows it once; handing it to the manager is
  * left to the caller, so a stack can have been made here without being among the manager's stacks.
  * Showing a stack ties it to this container and, for some kinds, sets which way it faces. Save
- * locations depend on the kind too, and some of them use up a position from a counter.
+ * locations depend on the kind too, and some of them use up a position from a counter. The
+ * differences between kinds that this file applies are stated together in TraitsOf.
  */
 #include "tests/support/FakeTokenContainer.h"
 
@@ -11,32 +12,53 @@
 
 namespace kestal::test {
 
+namespace {
+
+// How showing a stack turns it: not at all, face down, or by what its source says.
+enum class Facing { Unchanged, Down, BySource };
+
+// Where a save location comes from: the position counter, the slot path or a text fixed for the kind.
+enum class Place { Counter, SlotPath, Fixed };
+
+// What this file does differently from one kind of container to the next.
+struct KindTraits {
+    const char* managerName;
+    bool enforcesUnique;
+    Facing facing;
+    Place place;
+    const char* fixedPart; // Set, and to be read, for Place::Fixed alone.
+};
+
+KindTraits TraitsOf(ContainerKind kind) {
+    switch (kind) {
+    case ContainerKind::Table:
+        return {ElementStacksManager::TABLETOP, true, Facing::Unchanged, Place::Counter, nullptr};
+    case ContainerKind::Map:
+        return {ElementStacksManager::MAP, true, Facing::Unchanged, Place::Counter, nullptr};
+    case ContainerKind::Slot:
+        return {ElementStacksManager::SLOT, false, Facing::Unchanged, Place::SlotPath, nullptr};
+    case ContainerKind::Storage:
+        return {ElementStacksManager::STORAGE, false, Facing::Down, Place::Fixed, "slot_storage"};
+    case ContainerKind::Results:
+        return {ElementStacksManager::SITUATION_RESULTS, false, Facing::BySource, Place::Counter, nullptr};
+    case ContainerKind::Limbo:
+        break;
+    }
+    // Limbo arrives here through its break, and so would a value outside the enum.
+    return {ElementStacksManager::LIMBO, false, Facing::Unchanged, Place::Fixed, "limbo"};
+}
+
+} // namespace
+
 FakeTokenContainer::FakeTokenContainer(std::shared_ptr<const ICompendium> compendium, ContainerKind kind,
                                        std::string slotPath)
     : _compendium(std::move(compendium)), _kind(kind), _slotPath(std::move(slotPath)),
       _manager(std::make_unique<ElementStacksManager>(*this, ManagerName(kind))) {
-    // True for Table and Map alone; the other four kinds get false.
-    _manager->EnforceUniqueStacksInThisStackManager =
-        kind == ContainerKind::Table || kind == ContainerKind::Map;
+    _manager->EnforceUniqueStacksInThisStackManager = TraitsOf(kind).enforcesUnique;
 }
 
 std::string FakeTokenContainer::ManagerName(ContainerKind kind) {
-    switch (kind) {
-    case ContainerKind::Table:
-        return ElementStacksManager::TABLETOP;
-    case ContainerKind::Map:
-        return ElementStacksManager::MAP;
-    case ContainerKind::Slot:
-        return ElementStacksManager::SLOT;
-    case ContainerKind::Storage:
-        return ElementStacksManager::STORAGE;
-    case ContainerKind::Results:
-        return ElementStacksManager::SITUATION_RESULTS;
-    case ContainerKind::Limbo:
-        break;
-    }
-    // Limbo arrives here through its break, and so would a value outside the enum.
-    return ElementStacksManager::LIMBO;
+    return TraitsOf(kind).managerName;
 }
 
 std::shared_ptr<IElementStack> FakeTokenContainer::ProvisionElementStack(const std::string& elementId,
@@ -63,11 +85,12 @@
     if (fake == nullptr)
         return;
     fake->SetTokenContainer(this);
-    // Table, Map, Slot and Limbo leave the facing alone. Results reads the stack's source, so a
-    // stack shown there must have one.
-    if (_kind == ContainerKind::Storage)
+    // Facing::Unchanged does nothing here. Facing::BySource reads the stack's source, so a stack
+    // shown in such a container must have one.
+    const Facing facing = TraitsOf(_kind).facing;
+    if (facing == Facing::Down)
         fake->FlipToFaceDown(true);
-    else if (_kind == ContainerKind::Results)
+    else if (facing == Facing::BySource)
         fake->Flip(fake->StackSource()->SourceType != SourceType::Fresh, true);
 }
 
@@ -79,24 +102,21 @@
 }
 
 std::string FakeTokenContainer::LocationPart() {
-    switch (_kind) {
-    case ContainerKind::Table:
-    case ContainerKind::Map:
-    case ContainerKind::Results: {
+    const KindTraits traits = TraitsOf(_kind);
+    switch (traits.place) {
+    case Place::Counter: {
         // Each call uses up a position, even when asked twice for the same card: the first gives
         // "0_0", the second "10_1", the third "20_2". No two calls on one container therefore give
         // the same place.
         const int position = _nextPosition++;
         return std::to_string(position * 10) + "_" + std::to_string(position);
     }
-    case ContainerKind::Storage:
-        return "slot_storage";
-    case ContainerKind::Slot:
+    case Place::SlotPath:
         return _slotPath;
-    case ContainerKind::Limbo:
+    case Place::Fixed:
         break;
     }
-    return "limbo";
+    return traits.fixedPart;
 }
 
 std::vector<std::shared_ptr<FakeElementStack>> FakeTokenContainer::Stacks() const {
